The readers of kolmctl's messages should accept only bytes that the writer could have produced. Today a message with extra bytes after its last field still reads as good. So does a flag byte of 2, or a data-lines value that is marked absent but is not zero. A garbled answer can therefore pass for a real one. Such messages should be refused like any other garbled message. Reading a request into an object that has been used before should also leave no path or calls from the earlier request. The bytes that are written must not change.

The answers come from a process that a plug-in shares, and that plug-in may have written anything into them, so the readers exist to tell a real message from a garbled one. The present code checks that every field is there and that enum codes are in range. It does not check that the bytes are ones the writer would have made. Three forms get through, and they share a cause: the reader tolerates more than one encoding of the same message, although the writer has only one.

The first form is a message that is too long. `decode` walks the fields and returns `io.ok()`, which only reports that no read has failed so far. Nothing asks whether the bytes end where the fields end. An answer to no calls without a virtual box is six bytes: a four-byte count of 0, a flag of 0 and a data-lines byte of 0. With a seventh byte appended, `decode` returns true under the present lines, and the extra byte is silently dropped. A mismatch in length is one of the plainest signs that something went wrong, so it should count.

The second form is the flag. The bool branch of `Get::one` computes `r_.get<std::uint8_t>() != 0`, so 2 and 255 both read as true. In the same six-byte answer, setting the flag byte to 2 gives a box with 0 data lines today, although no box was reported. The enum branch right beside it already calls `check` on its code, and a flag is really a code with two values. With `check(flag <= 1)`, the 2 makes the whole read fail.

The third form is the optional data-lines byte. The reader takes a flag and a byte, and when the flag is 0 it discards the byte whatever it holds. The writer puts 0 there, so the bytes 0 and 3 in that order are not something it produces. Today they read as no value and the message passes. Checking `there || lines == 0` refuses them. The pair 1 and 0 has to stay good, because a box that shows zero data lines is different from no box, and the condition allows it.

For the end of the message I need to know whether the reader has consumed everything, and `WireReader` offers no question for that. I could count the bytes taken inside `Get`, but then every read, including the length prefix of a text, would have to keep the count in step. It is simpler to try one more byte after the last field. `get` already fails when too little is left, so a failure at that point means the bytes ended properly. The order matters: `whole()` first returns false if any earlier read failed, because otherwise an old failure would look like a proper end. The probe leaves the reader in the failed state, which is harmless because `decode` returns straight afterwards and the reader goes with it.

I keep `ok()` as it is instead of giving it the new meaning. It answers whether things are fine so far, which is a question that can be asked in the middle of a message, when bytes are of course still left. The end check belongs in `decode` alone, where one place covers both requests and answers.

The request has a related gap in what it hands back. Its description reads `path` for a load and `calls` for anything else, and leaves the other member alone. If a `Request` that holds the path "a.dll" is filled again from a calls request, it ends up with the new calls and the old path. No writer makes such a message. I add `absent` to both walkers, so that the shared description names the member this kind does not carry: the writer puts nothing on the wire for it, and the reader resets it. Clearing the object in `readRequest` would work too, but the description is where the kind decides which member counts, so the rule is easier to keep true there.

None of this alters the format. `absent` does nothing in `Put`, and the other additions are in `Get` and `decode`, so both sides still exchange the same bytes. Callers already handle a refusal: the side returns an empty answer when `readRequest` fails, and the plug-in session tests the result of both answer readers. One thing still has to be checked: the transport must hand over exactly the bytes that were sent, without padding. It probably does, since the requests and answers travel as strings with their own size.

A failed read may still leave a partly filled object behind, as it does now. I leave that alone, because the return value is what tells callers whether to use the contents, and keeping the old contents on failure would be a separate decision about each caller.

Tests should take a freshly written load answer, calls answer and request, check that each reads back, then append one zero byte to each and expect a refusal. A zero is the best choice because it looks most like harmless padding. The six-byte calls answer serves for the rest: flag 2 refused, flag 0 followed by 3 refused, and flag 1 followed by 0 read as a box with no data lines. Finally, one `Request` object should be filled by a load and then by a calls request, and the other way round, with the member that does not apply expected to be empty each time.

@@ -30,7 +30,9 @@
 
 // Each message is described once, field by field, by a fields(io, message) below; the
 // writer and the reader walk that one description. A flag and a code are one byte, an
-// optional data-lines byte a flag and the byte.
+// optional data-lines byte a flag and the byte. The writer has one way to write a message
+// and the reader takes no other: a flag is 0 or 1, the byte after a flag of 0 is 0, and the
+// bytes end with the last field.
 class Put {
 public:
     template <typename... T>
@@ -38,6 +40,9 @@
         (one(fields), ...);
     }
     void check(bool) {}
+    // A member that this kind of message does not carry: nothing goes on the wire.
+    template <typename T>
+    void absent(const T&) {}
     const std::string& bytes() const { return w_.bytes(); }
 
 private:
@@ -70,13 +75,29 @@
     void check(bool sense) {
         if (!sense) r_.fail();
     }
+    // A member that this kind of message does not carry: nothing is read, and whatever an
+    // earlier message left in it goes.
+    template <typename T>
+    void absent(T& v) {
+        v = T();
+    }
+    // Whether every field so far was there and made sense.
     bool ok() const { return r_.ok(); }
+    // Asked once, after the last field: whether all of them were good and no byte follows.
+    bool whole() {
+        if (!ok()) return false;
+        r_.get<std::uint8_t>();  // fails exactly when the bytes have come to their end
+        return !r_.ok();
+    }
 
 private:
     template <typename T>
     void one(T& v) {
-        if constexpr (std::is_same_v<T, bool>) v = r_.get<std::uint8_t>() != 0;
-        else if constexpr (std::is_enum_v<T>) {
+        if constexpr (std::is_same_v<T, bool>) {
+            const auto flag = r_.get<std::uint8_t>();
+            check(flag <= 1);
+            v = flag != 0;
+        } else if constexpr (std::is_enum_v<T>) {
             const auto code = r_.get<std::uint8_t>();
             v = static_cast<T>(code);
             if constexpr (requires { lastCode(v); }) check(code <= static_cast<std::uint8_t>(lastCode(v)));
@@ -86,6 +107,7 @@
             bool there = false;
             std::uint8_t lines = 0;
             (*this)(there, lines);
+            check(there || lines == 0);
             v = there ? std::optional(lines) : std::nullopt;
         } else fields(*this, v);
     }
@@ -117,8 +139,13 @@
 void fields(Io& io, Is<Request> auto& q) {
     io(q.kind);
     io.check(q.kind == Request::Load || q.kind == Request::Calls);
-    if (q.kind == Request::Load) io(q.path);
-    else io(counted<std::uint32_t>(q.calls));
+    if (q.kind == Request::Load) {
+        io(q.path);
+        io.absent(q.calls);
+    } else {
+        io(counted<std::uint32_t>(q.calls));
+        io.absent(q.path);
+    }
 }
 
 template <typename Io>
@@ -151,7 +178,7 @@
 bool decode(const std::string& bytes, M&&... message) {
     Get io(bytes);
     io(message...);
-    return io.ok();
+    return io.whole();
 }
 
 }  // namespace
